Cancelling the future that a fetch returns does not stop the download. The transfer keeps its connection and goes on gathering a body that nobody will read, until the server is done or a time limit cuts it off, and anyone waiting for the future to finish waits as long. Cancelling that future should end its transfer promptly and let the future finish. A fetch cancelled before its transfer has begun should open no connection. This matters because fetches to one server share a few connections, so abandoned ones delay those still wanted. Fetches whose future is not cancelled should behave as before.

`FetchThread::fetch` creates a `QPromise`, hands out its future and queues a lambda that builds a `Transfer` on the fetch thread. The `Transfer` constructor receives the request, the body, the list of `HttpCancellation` pointers and a parent, and nothing in that list is tied to the future. The lambda does not ask the promise whether it is cancelled before it goes ahead. A caller who uses `QFuture::cancel()`, the cancellation that the return type itself offers, therefore only marks the shared state and does not reach the network.

The cost goes beyond the wasted bytes. The access manager opens at most six connections to one server and queues the rest, so an abandoned transfer can hold one of those places while a wanted one waits. A cancelled `QFuture` also does not count as finished until its promise is finished, and that happens only when the transfer ends. Continuations attached to the future are held up in the same way.

Take a fetch with the default 60 second `timeout` and two minute `deadline`, from a server that sends one byte every ten seconds, and suppose the caller cancels the future after one second. Under the present lines the inactivity time-out does not fire, because data keeps arriving, so the transfer runs until the body is complete or the two minutes are over. With the new lines the fetch thread receives the cancellation through its event loop, aborts the reply and finishes the promise about one second in.

The second case is a future cancelled while the lambda still waits in the fetch thread's queue. Today the lambda runs regardless: it makes the manager if there is none, allocates a `BoundedBody` and starts the request. I want `promise->isCanceled()` to be the first question the lambda asks. If the answer is yes, it finishes the promise and returns, so there is neither a manager nor a connection for that request. Finishing is necessary there, because otherwise the future ends only when the last reference to the promise goes.

For a transfer already under way I need a signal that arrives on the right thread. `QFutureWatcher` provides that: `cancel()` may be called from any thread, and the watcher emits `canceled` in the thread it lives in. I create it inside the lambda, so it lives on the fetch thread, with the transfer as its parent, so it is deleted together with the transfer. The connection is made before `setFuture`, which means that a cancellation falling between the `isCanceled()` check and the watcher's setup is still reported once the event loop runs.

The alternative that the code suggests is an extra `HttpCancellation` per fetch, added to the `cancellations` list and cancelled by the watcher. That works, but somebody has to own the object for longer than the transfer, and its abort would probably take another trip through the event loop. The watcher's slot already runs on the transfer's thread, so a direct call is simpler. Polling `isCanceled()` whenever data arrives is worse, because a silent server would never trigger the check, and that is the case where cancelling matters most.

The transfer already knows how to end itself early, since its destructor disconnects the reply, aborts it and reports `cancelledMessage`. I move that into a public `cancel()` and let the destructor call it, so there is one way to end a transfer from outside. Disconnecting before the abort matters: otherwise the abort would make the reply emit `finished`, and its handler would drain and judge the outcome. With the reply disconnected, the outcome is settled in `cancel()` itself.

`cancel()` returns at once when `m_ended` is empty, which covers a transfer that has already reported its outcome. That can really happen: the `canceled` event may be delivered after the transfer has ended but before the object is deleted. The same guard makes the destructor harmless after a normal end. I also stop `m_deadline` there, because a transfer cancelled through its future may outlive the call by one turn of the event loop, and the deadline has nothing left to guard.

The order in the lambda deserves care. `cancelWithFuture` is called before `start`, but the watcher delivers its signal through the event loop, so `Transfer::cancel` is not called in the middle of `start`. If it were called before `start`, the empty `m_ended` would make it do nothing and the request would go out anyway. This is why the early check on the promise exists as a separate step, and why the comment on `cancel()` says that it has no effect on a transfer that has not started.

A cancelled future accepts no result, because `QPromise::addResult` is ignored once the shared state is cancelled. So the caller gets a future that is cancelled and finished, without an `HttpTransportError` inside it. This is already the case when such a transfer runs to its end, and it is how `QFuture` behaves everywhere, so I do not try to deliver the error. Code that cancels must check `isCanceled()` before it asks for a result. Cancelling through `request.cancellation` or `abortTransfers()` leaves the future itself uncancelled, so those callers should still receive their error as a result.

The promise, the future and now the watcher all need the type `Result<HttpDownload, HttpTransportError>`. I give it the alias `DownloadResult` in the anonymous namespace, which keeps the helper and `FetchThread::fetch` readable. It is the same type, so the public signature that callers compile against is not affected. The blocking GET has no future to watch. It shares the destructor, which ends an unfinished transfer in the same way as before.

A test should use a local server that accepts the connection and never answers, cancel the future, and check that it finishes well before the time-out and that the server sees the connection close. A second test should keep the fetch thread busy, cancel a queued fetch, and check that its future finishes and the server receives no connection for it. A third should cancel a future after its transfer has ended and check that nothing breaks. It is also worth confirming that another fetch running at the same time still delivers its body.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -76,7 +77,7 @@
 
 // One GET through an access manager, on the manager's thread: the body goes to `body` as it
 // arrives, and `ended` is called there once with the outcome, at the latest when the transfer is
-// deleted, which ends it as a cancellation.
+// cancelled or deleted, either of which ends it as a cancellation.
 class Transfer final : public QObject {
 public:
     using Outcome = Result<HttpResponse, HttpTransportError>;
@@ -87,13 +88,7 @@
         : QObject(parent), m_request(request), m_body(body),
           m_cancellations(std::move(cancellations)) {}
 
-    ~Transfer() override {
-        if (m_ended && m_reply) {
-            m_reply->disconnect(this);
-            m_reply->abort();
-        }
-        end(HttpTransportError{cancelledMessage});
-    }
+    ~Transfer() override { cancel(); }
 
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
@@ -143,6 +138,21 @@
         }
     }
 
+    // Ends it as a cancellation, on its thread: the reply is aborted and `ended` is called before
+    // this returns. Does nothing to a transfer that has not started or has ended already.
+    void cancel() {
+        if (!m_ended) {
+            return;
+        }
+        m_deadline.stop();
+        if (m_reply) {
+            // Disconnected first: the outcome is settled here, not by what the abort sets off.
+            m_reply->disconnect(this);
+            m_reply->abort();
+        }
+        end(HttpTransportError{cancelledMessage});
+    }
+
 private:
     void drain() {
         while (m_writeError.isEmpty() && m_reply->bytesAvailable() > 0) {
@@ -200,6 +210,18 @@
     QString m_writeError;
     bool m_pastDeadline = false;
 };
+
+using DownloadResult = Result<HttpDownload, HttpTransportError>;
+
+// Has the transfer cancelled when `future` is, whichever thread cancels it: the watcher lives on
+// the transfer's thread, hears of it there through the event loop, and goes with the transfer.
+// Called on that thread.
+void cancelWithFuture(Transfer& transfer, const QFuture<DownloadResult>& future) {
+    auto* watcher = new QFutureWatcher<DownloadResult>(&transfer);
+    // Connected before the future is set, so that no cancellation slips in between.
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, &transfer, &Transfer::cancel);
+    watcher->setFuture(future);
+}
 
 QList<HttpCancellation*> cancellationsOf(const HttpGetRequest& request,
                                          HttpCancellation& everyTransfer) {
@@ -267,19 +289,27 @@
     FetchThread(const FetchThread&) = delete;
     FetchThread& operator=(const FetchThread&) = delete;
 
-    QFuture<Result<HttpDownload, HttpTransportError>>
-    fetch(const HttpGetRequest& request, qint64 byteLimit, QList<HttpCancellation*> cancellations) {
-        auto promise = std::make_shared<QPromise<Result<HttpDownload, HttpTransportError>>>();
-        QFuture<Result<HttpDownload, HttpTransportError>> future = promise->future();
+    // Cancelling the future ends its transfer, or keeps it from starting; the future then
+    // finishes without a result, as a cancelled one takes none.
+    QFuture<DownloadResult> fetch(const HttpGetRequest& request, qint64 byteLimit,
+                                  QList<HttpCancellation*> cancellations) {
+        auto promise = std::make_shared<QPromise<DownloadResult>>();
+        QFuture<DownloadResult> future = promise->future();
         promise->start();
         QMetaObject::invokeMethod(
             &m_context,
             [this, request, byteLimit, cancellations, promise] {
+                // Cancelled while it waited for this thread: no connection is opened for it.
+                if (promise->isCanceled()) {
+                    promise->finish();
+                    return;
+                }
                 if (m_manager == nullptr) {
                     m_manager = new QNetworkAccessManager;
                 }
                 auto body = std::make_shared<BoundedBody>(byteLimit);
                 auto* transfer = new Transfer(request, *body, cancellations, &m_context);
+                cancelWithFuture(*transfer, promise->future());
                 transfer->start(
                     *m_manager, [transfer, body, promise](const Transfer::Outcome& outcome) {
                         if (outcome) {
